When a check in the screen tests fails, the output often does not say what went wrong. A failed log check reports only that the expected text was not found, not what was logged, so a reworded message looks the same as a message that never came. A failing closing-flags case prints its parameter as raw bytes. Make failed log checks show the level and text they looked for and the recent log lines with their levels. Make a closing-flags case print its flags and expected outcome in words. What the existing checks accept must stay the same.

The log checks in these tests call Log::Contains directly inside EXPECT_TRUE. That function answers with a plain bool, so GoogleTest can only print the expression and the fact that it was false. The lines that the controller did write are still in the in-memory ring at that moment, but the failure does not show them. Whoever reads it has to add a print or start a debugger to learn what happened.

The lucky wheel check shows the cost. Suppose the controller logs "The lucky wheel is missing: nothing opens" as a warning. Today the output says that Log::Contains with the expected text is false, and it would say exactly the same if no warning had been written or if the right text had gone out as an error. Those are three different mistakes with three different fixes, and the test already has the data to tell them apart.

The parameterised closing test has a similar gap. ClosingCase is three bools with no printer, so GoogleTest falls back to dumping the bytes of the object. The case with both flags set, ClosingCase{true, true, false}, appears as a 3-byte object with the bytes 01, 01 and 00. To read that, one has to look up the member order and remember that the last byte is the expected outcome and not a third flag. The comparison of !object with c.destroyed then adds two more bare booleans.

For the log I want a small predicate, Logged, that returns ::testing::AssertionResult. It delegates the decision to Log::Contains with the same level and text, so it accepts exactly what the direct calls accept. Only in the failing branch does it read Log::Recent and build a message: the level and text that were searched for, then one line per recent entry with its level in front. In the reworded example the failure names the warning it wanted and lists "warning: The lucky wheel is missing: nothing opens" below it, so the cause is plain at once.

The simpler alternative is to stream the recent lines after each EXPECT_TRUE. That repeats the same expression at all three log checks, and a fourth check would easily forget it. Changing Log::Contains itself is wrong too, because it is an engine function whose bool answer is useful outside tests. An assertion result is the form GoogleTest offers for this, and it keeps each check on one readable line.

LogLevel has no table of names in its header, so the helper needs its own small switch to spell the levels. I return "unknown" after the switch so that the function has a value on every path. An empty ring deserves its own word: with no entries the message would otherwise end in a colon and look cut off, so it says "none". The ring is bounded, which means a very chatty test could lose its oldest lines. The message therefore calls them recent lines and does not claim to list everything.

For ClosingCase I prefer a PrintTo friend to custom case names. A name generator would change the names under which the four cases run, and somebody may filter on those. PrintTo leaves the names that GoogleTest assigns alone and only replaces the byte dump wherever the value is printed, including the list of tests. A friend function also keeps the struct an aggregate, so the braced values in the instantiation still compile. The case with both flags set now reads "disable on, destroy on: kept", and the one with only destroy set reads "disable off, destroy on: destroyed".

The comparison after the frame also gets a message that says what was found: the object is either still there or gone. Together with the printed case, that gives both sides of the mismatch in words. The inner check on activeSelf only runs when the object survived, so its message can state the rule directly, namely that a closed screen which is kept must be hidden. Neither condition changes.

Failure text is only read when something breaks, so it can decay without anyone noticing, and I want tests on it. One writes a warning, looks for its text at error level and expects the result to be false with the warning line in its message. That covers the wrong-level mistake, which a list without levels would hide. Another prints two ClosingCase values and compares the exact strings, one for a kept object and one for a destroyed object.

The printer writes to a std::ostream, so I include the ostream header explicitly and do not lean on GoogleTest to bring it in. The helper sits in the anonymous namespace, so it cannot clash with another test's function at link time. All of this stays within the tests: no screen or controller behaviour is involved, and the three existing log checks keep their levels and their texts character for character.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 using drift::test::ScreenTest;
 
 namespace {
+
+const char* LogLevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Log::Contains for use in EXPECT_TRUE: a failure also lists the recent lines with their levels,
+// which tells a changed wording or a wrong level from a line that was never written.
+::testing::AssertionResult Logged(LogLevel level, const std::string& text) {
+    if (Log::Contains(level, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << LogLevelName(level) << " line contains \"" << text << "\"; recent lines:";
+    const std::vector<LogLine> lines = Log::Recent();
+    if (lines.empty()) failure << " none";
+    for (const LogLine& line : lines)
+        failure << "\n  " << LogLevelName(line.level) << ": " << line.text;
+    return failure;
+}
 
 // These tests drive screens directly through Show and read back what changed: sibling order, the
 // count of pending actions, active state and log lines. A screen keeps separate stacks of opening
@@ -99,6 +122,12 @@
 struct ClosingCase {
     bool disable, destroy;
     bool destroyed;
+
+    // GoogleTest prints a case with this; without it a failure shows only the raw bytes.
+    friend void PrintTo(const ClosingCase& c, std::ostream* os) {
+        *os << "disable " << (c.disable ? "on" : "off") << ", destroy "
+            << (c.destroy ? "on" : "off") << ": " << (c.destroyed ? "destroyed" : "kept");
+    }
 };
 
 class ScreenClosingTest : public ScreenTest, public ::testing::WithParamInterface<ClosingCase> {};
@@ -114,9 +143,10 @@
     screen->Show(true);
     screen->Show(false);
     engine.Step(1.0f / 60);
-    EXPECT_EQ(!object, c.destroyed);
+    EXPECT_EQ(!object, c.destroyed)
+        << (object ? "the object is still there after the frame" : "the object is gone");
     if (object) {
-        EXPECT_FALSE(object->activeSelf());
+        EXPECT_FALSE(object->activeSelf()) << "a closed screen that is kept must be hidden";
     }
 }
 
@@ -180,7 +210,7 @@
     ui->Loading = cover;
     ui->OpenLoading(false);
     EXPECT_FALSE(cover->activeSelf());
-    EXPECT_TRUE(Log::Contains(LogLevel::Info, "SDSDDS"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "SDSDDS"));
     ui->OpenLoading(true);
     EXPECT_TRUE(cover->activeSelf());
 
@@ -193,8 +223,24 @@
     ui->OpenPopupChestKey({});
     ui->OpenSetting();
     ui->OpenLevelSelector();
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "The lucky wheel is not in this scene: nothing opens"));
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "The level selector is not in this scene: nothing opens"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "The lucky wheel is not in this scene: nothing opens"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "The level selector is not in this scene: nothing opens"));
+}
+
+TEST_F(ScreenTest, AFailedLogCheckListsTheLinesWithTheirLevels) {
+    Log::Warn("the door is stuck");
+    // The right text at the wrong level: the message must show where the line really went.
+    const ::testing::AssertionResult result = Logged(LogLevel::Error, "the door is stuck");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("warning: the door is stuck"), std::string::npos) << message;
+}
+
+TEST(ClosingCaseTest, PrintsItsFlagsAndOutcomeInWords) {
+    EXPECT_EQ(::testing::PrintToString(ClosingCase{true, true, false}),
+              "disable on, destroy on: kept");
+    EXPECT_EQ(::testing::PrintToString(ClosingCase{false, true, true}),
+              "disable off, destroy on: destroyed");
 }
 
 } // namespace
